A duration typed with unit letters is misread today without any sign of it: "2m30s" comes out as 2 seconds and "1h" as 1 second, because reading stops at the first letter. Please let a duration be given in hours, minutes and seconds with h, m and s, in either letter case and with optional blanks between the parts. "1h30" should mean an hour and a half, and a leading sign should apply to the whole length. Results beyond the int range should saturate. Durations written with colons or dots, and plain seconds, must keep the values they give now.

`ParseTimeText` knows one notation. It turns every '.' into ':', takes the first field with `SplitToken`, and hands it to `ParseInt`. Up to two more fields follow, each multiplying the running total by 60. That suits "1:02:03" and "2.30", but a text without a colon is a single field, whatever else it contains.

The trouble comes from how `ParseInt` ends. It reads digits up to the first other character and ignores the rest, which is right for an atoi-like function. For "2m30s" the only field is the whole text, the digit loop stops at 'm', and the result is 2. The user asked for 150 seconds and gets 2, with nothing to suggest that the text was not understood. "1h" gives 1 in the same way. The option rules pass user text straight into this function, so such a value probably ends up as a real setting.

I want a second notation that is tried first and only succeeds when the entire text fits it. If it does not fit, `ParseTimeText` goes on exactly as before. This all-or-nothing rule is what protects existing input: "90", "1:02:03" and "2.30" contain a bare number or a separator that the unit reader refuses, so they reach the field loop untouched. The result type is `std::optional<int>`, since every int, 0 included, is a legitimate duration and no sentinel value is free.

The tempting shortcut is to replace 'h' and 'm' with ':' just as '.' is replaced. It goes wrong quickly. "1h" would become "1:", where `SplitToken` leaves the text empty after the first field, so the result would still be 1. "1h5s" would become "1:5s" and give 65 instead of 3605. Position determines the weight of a field in the colon notation, whereas here the letter has to determine it, so the two notations need separate readers.

The unit reader therefore loops over pairs of a number and a letter. `SecondsPerUnit` maps h, m and s to 3600, 60 and 1, and gives 0 for any other character. Each unit must be smaller than the previous one, which rejects both repeats such as "5m5m" and reversed order such as "3s2m". I would rather leave those to the old reading than guess at a sum, because they look more like typing mistakes than durations.

A last number without a letter deserves its own rule. People write "1h30" and "2m30" freely, and refusing them would leave "1h30" at 1 second, which is the very misreading I am removing. The number counts in the next smaller unit, which is the previous unit divided by 60. After hours this gives 60, after minutes it gives 1, and after seconds integer division gives 0, which means refusal. A number standing alone has a previous unit of 0, so it is refused too, and "90" stays with the field reading.

Tracing "1h30" through the new lines: the first pass reads 1, finds 'h', and adds 3600. The second pass reads 30, is at the end of the text, takes 3600 / 60 = 60 as its unit, and adds 1800. The result is 5400. For "2m30s" the passes add 120 and 30, giving 150, the same as "2:30" gives through the fields.

Signs need a decision. In the field loop only the first field carries a sign, so "-1:30" works out as -60 plus 30, which is -30. With unit letters I apply a leading sign to the whole length, so "-1m30s" is -90. The two notations differ there, but -90 is what the text says, and changing the colon result would alter values that callers get today. The sign must be followed directly by a digit; "- 5m" is refused and still gives 0, because `ParseInt` finds no digit right after the sign.

Blanks are allowed around the text, between a number and its letter, and between the parts, so "2m 30s" and "2 m 30 s" both give 150. Letter case is folded with `LowerAscii`, which is currently defined below `ParseTimeText`. It has to move above its new use, and its body stays the same. I prefer moving it to adding a forward declaration for a three-line helper.

The digit loop in `ParseInt` has a detail worth sharing rather than copying: it caps the value at INT_MAX + 1 while reading, so a long run of digits cannot overflow the long long. The unit reader needs the same protection, so the loop becomes `ReadDigits`, which advances an index and returns the capped value. The skipping of leading blanks becomes `SkipSpace` for the same reason. `ParseInt` still applies the sign afterwards and still brings a positive value at the cap down to INT_MAX, so its results are unchanged.

With that cap the sum is safe. At most three counts are added, because the units must strictly decrease, and the largest product is 2147483648 times 3600, which is far inside a long long. One clamp at the end is therefore enough: "999999999h" saturates at INT_MAX, and with a minus sign in front it saturates at INT_MIN. The field loop already has the same pair of comparisons after each step, so I put them into `ClampToInt` and use it in both places. The running total there stays a long long, because the multiplication by 60 must happen before the clamp.

Some texts keep their old reading on purpose. "5 minutes" starts with a number and 'm', but the next character is not a digit, so the unit reader refuses it and the result is still 5. "1.5h" is refused at the dot, and the field reading still makes 65 of it. Spelled-out words and decimal fractions are separate notations with questions of their own, and supporting the letters does not depend on them.

What a caller notices is limited to texts made up wholly of numbers with these letters. "5m" goes from 5 to 300 and "1h" from 1 to 3600, while "45s" gives 45 either way. Any code that relied on "5m" meaning five seconds would see a difference, but that is the misreading itself. The signature stays as it is, and the comment above `ParseTimeText` has to mention the new notation, since it currently describes fields alone.

Tests should pin "2m30s" and "2M 30S" at 150, "1h" at 3600, "1h30" at 5400, "1h5s" at 3605 and "-1m30s" at -90. A second group should guard the boundary: "90", "2.30", "1:02:03" and "-1:30" keep 90, 150, 3723 and -30, while "3s2m" stays at 3. Saturation needs one case in each direction. For `ParseInt`, "2147483648" and "-2147483648" are the values to check, because they depend on the cap that now lives in `ReadDigits`.

@@ -3,11 +3,20 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 namespace tarvo {
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 std::string_view TrimSpace(std::string_view text) {
@@ -16,6 +25,12 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Moves `at` past any white space, at most to the end of the text.
+static void SkipSpace(std::string_view text, size_t& at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
 }
 
 // "a , b,c" split at ',' gives "a" and leaves " b,c"; "abc," or "abc" leave `text` empty.
@@ -33,46 +48,87 @@
     return token;
 }
 
-int ParseInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+// Reads the digits from `at` on and leaves `at` behind the last one; no digits give 0.
+static long long ReadDigits(std::string_view text, size_t& at) {
     long long value = 0;
     // The value is capped at INT_MAX + 1 while reading, so a long run of digits cannot overflow
     // the long long, and "-2147483648" still negates to INT_MIN.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        value = value * 10 + (text[at] - '0');
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;
     }
+    return value;
+}
+
+static int ClampToInt(long long value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+int ParseInt(std::string_view text) {
+    size_t i = 0;
+    SkipSpace(text, i);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    long long value = ReadDigits(text, i);
     if (negative) value = -value;
     // A positive value held at the cap, as from "2147483648", comes down to INT_MAX.
     if (value > INT_MAX) value = INT_MAX;
     return static_cast<int>(value);
 }
 
-// Three fields at most are read, and anything after them is dropped: "1:02:03" gives 1, then 62,
-// then 3723; "2.30" becomes "2:30" and gives 150; "90" gives 90.
+// The seconds in the unit that a letter names, in either case; 0 for any other character.
+static int SecondsPerUnit(char letter) {
+    switch (LowerAscii(letter)) {
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Reads a whole text such as "1h2m3s", "2m 30s" or "-5M": the units go from large to small and
+// none repeats. A last number without a letter counts in the next smaller unit, so "1h30" gives
+// 5400. Any other text, a plain "90" included, gives no value.
+static std::optional<int> ReadUnitTime(std::string_view text) {
+    text = TrimSpace(text);
+    size_t i = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[i++] == '-';
+    long long total = 0;
+    int previous = 0;
+    do {
+        if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+        const long long count = ReadDigits(text, i);
+        SkipSpace(text, i);
+        // The division gives 0 after seconds and for a number that stands alone.
+        const int unit = i < text.size() ? SecondsPerUnit(text[i++]) : previous / 60;
+        if (unit == 0 || (previous != 0 && unit >= previous)) return std::nullopt;
+        total += count * unit;
+        previous = unit;
+        SkipSpace(text, i);
+    } while (i < text.size());
+    return ClampToInt(negative ? -total : total);
+}
+
+// "2m30s" and its like are read by their unit letters. In any other text three fields at most are
+// read, and anything after them is dropped: "1:02:03" gives 1, then 62, then 3723; "2.30" becomes
+// "2:30" and gives 150; "90" gives 90.
 int ParseTimeText(std::string text) {
+    if (const std::optional<int> seconds = ReadUnitTime(text)) return *seconds;
     for (char& c : text)
         if (c == '.') c = ':';
     long long total = ParseInt(SplitToken(text, ':'));
     for (int field = 0; field < 2 && !text.empty(); ++field) {
         const int v = ParseInt(SplitToken(text, ':'));
         // A negative later field counts as 0; only the first field may carry a sign.
-        total = total * 60 + (v < 0 ? 0 : v);
         // Each step is clamped so a huge first field times 60 cannot overflow the int result, in
         // either direction.
-        if (total > INT_MAX) total = INT_MAX;
-        if (total < INT_MIN) total = INT_MIN;
+        total = ClampToInt(total * 60 + (v < 0 ? 0 : v));
     }
     return static_cast<int>(total);
-}
-
-static char LowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 std::string OneLine(std::string_view text) {
